The tests pin the text that a tag set writes, but they never read a struct tag back. `UnquoteTagValue` and `LookupStructTag` have no cases here, so a fault in either would pass unnoticed, as would a disagreement between writer and reader.

Please extend the tests so that the tag values already covered are also read back as the plain value. Cover hand-written tags too, with escapes we don't write ourselves, bodies Go can't unquote, and tags that are malformed before or after the wanted key. Settings text nested as a `gorm` value should survive the trip as well.

The opening comment says that these tests pin how a tag set is stored and written out, and the checks I am extending do just that. They compare `Build()` with a literal, or `EscapeTagValue(c.value)` with `c.written`. That settles what the text looks like. It does not settle whether the text means the right thing to a reader, which is the reason for escaping at all.

The header `tabulen/tag_set.hpp` declares two readers next to the writer. `UnquoteTagValue` gives what Go makes of a body between double quotes, and `LookupStructTag` finds a key in a whole struct tag and returns its unquoted value. Both return `std::optional<std::string>`, with `nullopt` for failure. These tests call neither, so a fault in them stays silent here.

The struct tag test with empty parts shows the gap well. It sets `gorm` to `comment:say "hi"` and `json` to an empty value, and `Build()` must give `gorm:"comment:say \"hi\"" json:""`. Under the present lines the test ends there. If `LookupStructTag` took the first escaped quote for the end of the value, or reported the empty `json` value as missing, this check would still pass.

With the new lines, the same tag is looked up three times. `gorm` must give `comment:say "hi"` without backslashes, `json` must give an optional that holds an empty string, and `column` must give no value. The last two belong together: a reader that turns an empty value into `nullopt`, or a missing key into an empty string, fails one of them.

For the escaping table, I prefer to extend the existing loop rather than copy its rows into a second table. Each row already holds a plain `value` and its `written` form, which is exactly the pair that a round trip needs. Checking `UnquoteTagValue(c.written)` against `c.value` right after the `EscapeTagValue` check puts both directions side by side, and any row added later is covered both ways without further work.

In the same loop I also look up `json` in `tag.Build()`. This is not the same check twice. `UnquoteTagValue` receives the body alone, whereas `LookupStructTag` must first find where the body ends, and escaped quotes and backslashes make that harder. The loop already builds the tag from `c.value`, so the check costs one line, and `SCOPED_TRACE(c.name)` already names the row if it fails.

A round trip alone is not enough, because it only shows the readers text that our own writer produces. A struct tag can also be written by hand, and Go accepts more spellings than one writer chooses. The letter A may stand as `\x41` or `\101`, and é as `\u00e9` or as the two bytes `\xc3\xa9`. These need literal bodies with literal results, so they get a table of their own.

That table also holds the bodies that must fail. A backslash at the end has nothing to escape, `\q` is not a Go escape, `\x4` lacks its second digit, and neither a bare double quote nor a raw line break may stand inside a double-quoted Go string. For each of them `UnquoteTagValue` has to return `nullopt`. I keep to forms that Go's string syntax clearly rejects, and I leave out corners where the contract in the header says less.

I make the expected value a `std::optional<std::string>`, so that good and bad bodies can share a table and a single `EXPECT_EQ`. The other way would be a flag beside a plain string, which needs a branch in the loop and allows rows that contradict themselves. The file then names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on the header to bring it in.

`LookupStructTag` needs its own cases, because its work lies in the structure around a value. One tag to pin is `gorm:"a json:\"x\"" json:"y"`. A search for the text `json:` would land inside the `gorm` value, whereas a proper walk over the pairs skips that value and returns `y`. Its companion `gorm:"json:x"` has no `json` pair at all, so the lookup must return `nullopt`.

Malformed tags depend on position. The header says that the result is `nullopt` when the tag stops being in the right form before the key. So `json:"id" gorm` still gives `id` for `json`, because the bad part comes later, while `gorm json:"id"` and `gorm:x json:"id"` give nothing. I want both sides, since a reader that validates the whole tag first would fail the former, and one that skips over bad parts would fail the latter. A value that never closes and one with an unknown escape complete the failures.

The opening comment also says that the two flavours nest, with a built settings text becoming the `gorm` value of a struct tag. That is where escaping happens twice, so it deserves a direct test. With `column` set to `id` and `comment` set to `a;b "c"`, the settings text is `column:id;comment:a\;b "c"`. Inside the struct tag its backslash is doubled and its quotes are escaped, giving `gorm:"column:id;comment:a\\;b \"c\""`. Looking up `gorm` must return the settings text with its single backslash, because the lookup undoes the outer layer and leaves the inner one for GORM's parser.

The priority test gets a small addition for the same purpose. Its struct tag is `gorm:"g" json:"j" column:"c" xml:"x"`, and the present check pins that order. The order should matter to the text and not to a reader, so I look up `gorm` at the front and `xml` at the end. The second lookup has to pass three other pairs, which makes it the more useful of the two.

The opening comment has to change with the tests, as it speaks only of storing and writing, so I add that the struct tag is also read back and why. The existing expectations stay as they are, and every new one follows from the header's contract, from Go's string syntax or from a value that the test itself sets. If one of them fails, the fault is probably in a reader and not in the expectation.

@@ -3,11 +3,14 @@
  * semicolons, and a Go struct tag made of quoted pairs. The two nest, as a built settings text
  * becomes the "gorm" value of a struct tag. Both sort their keys by the same priorities, but they
  * differ in how they treat empty parts and in what they escape.
+ * The struct tag is also read back, because a Go program sees just the value that a lookup finds in
+ * the text.
  */
 #include "tabulen/tag_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
   // Priorities are shared by both flavours: "column" sorts low among struct tag keys because
   // "gorm" and "json" rank above it.
   EXPECT_EQ(st.Build(), R"(gorm:"g" json:"j" column:"c" xml:"x")");
+  // The order matters to the text alone: a lookup finds the first key and the last one alike.
+  EXPECT_EQ(LookupStructTag(st.Build(), "gorm"), "g");
+  EXPECT_EQ(LookupStructTag(st.Build(), "xml"), "x");
 }
 
 TEST(TagSetTest, SetAppendRemove) {
@@ -102,6 +108,10 @@
   tag.Set("json", {""});
   tag.Set("gorm", {"comment:say \"hi\""});
   EXPECT_EQ(tag.Build(), R"(gorm:"comment:say \"hi\"" json:"")");
+  // A lookup tells an empty value from a missing key.
+  EXPECT_EQ(LookupStructTag(tag.Build(), "gorm"), "comment:say \"hi\"");
+  EXPECT_EQ(LookupStructTag(tag.Build(), "json"), std::string());
+  EXPECT_FALSE(LookupStructTag(tag.Build(), "column").has_value());
 }
 
 // Go's reflect.StructTag.Get unquotes a tag value as a Go string, which lives inside a raw
@@ -132,11 +142,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeTagValue(c.value), c.written);
+    EXPECT_EQ(UnquoteTagValue(c.written), c.value);
     // Build escapes by itself, so Set must be given the plain value.
     TagSet tag(Flavour::StructTag);
     tag.Set("json", {c.value});
     EXPECT_EQ(tag.Build(), "json:\"" + c.written + "\"");
-  }
+    // Here the end of the value has to be found too, past any escaped quote in it.
+    EXPECT_EQ(LookupStructTag(tag.Build(), "json"), c.value);
+  }
+}
+
+// A tag written by hand may spell a value in ways that EscapeTagValue does not choose, or in ways
+// that Go rejects. The former are read all the same, the latter give no value.
+TEST(TagSetTest, UnquoteReadsWhatGoReads) {
+  const struct {
+    const char* name;
+    const char* body;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"plain letter as a hex escape", "\\x41", "A"},
+      {"plain letter as an octal escape", "\\101", "A"},
+      {"letter outside ASCII byte by byte", "\\xc3\\xa9", "\u00e9"},
+      {"four-digit code point", "\\u00e9", "\u00e9"},
+      {"eight-digit code point", "\\U0001f600", "\U0001f600"},
+      {"backslash at the end", "a\\", std::nullopt},
+      {"unknown escape", "a\\qb", std::nullopt},
+      {"hex escape cut short", "\\x4", std::nullopt},
+      {"double quote without a backslash", "a\"b", std::nullopt},
+      {"raw line break", "a\nb", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnquoteTagValue(c.body), c.want);
+  }
+}
+
+// A lookup walks the pairs from the left, so text inside a value is never taken for a key, and bad
+// form matters only when it comes before the wanted key or in its own pair.
+TEST(TagSetTest, LookupWalksThePairs) {
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"pair after another", R"(json:"id" gorm:"column:id")", "gorm", "column:id"},
+      {"several spaces between pairs", R"(json:"id"   gorm:"column:id")", "gorm", "column:id"},
+      {"first of two equal keys", R"(json:"a" json:"b")", "json", "a"},
+      {"pair inside a value is skipped", R"(gorm:"a json:\"x\"" json:"y")", "json", "y"},
+      {"key found in a value alone", R"(gorm:"json:x")", "json", std::nullopt},
+      {"case matters", R"(JSON:"id")", "json", std::nullopt},
+      {"bad form after the pair", R"(json:"id" gorm)", "json", "id"},
+      {"bare key before the pair", R"(gorm json:"id")", "json", std::nullopt},
+      {"unquoted value before the pair", R"(gorm:x json:"id")", "json", std::nullopt},
+      {"value never closed", R"(json:"id)", "json", std::nullopt},
+      {"value that Go can't unquote", R"(json:"a\qb")", "json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookupStructTag(c.tag, c.key), c.want);
+  }
+}
+
+// Nested settings are escaped twice, and a lookup undoes the outer layer alone. The backslash
+// before the semicolon must come out of it, as GORM's parser needs it.
+TEST(TagSetTest, SettingsReadBackFromStructTag) {
+  TagSet settings(Flavour::Settings);
+  settings.Set("column", {"id"});
+  settings.Set("comment", {"a;b \"c\""});
+  TagSet tag(Flavour::StructTag);
+  tag.Set("gorm", {settings.Build()});
+  EXPECT_EQ(tag.Build(), R"(gorm:"column:id;comment:a\\;b \"c\"")");
+  EXPECT_EQ(LookupStructTag(tag.Build(), "gorm"), R"(column:id;comment:a\;b "c")");
 }
 
 // Keys with a higher number come first. One that is not in the table gets 0, like "comment", and
